When a PackBits or SGILog strip in a TIFF file is damaged, the log does not say what is wrong with it. The SGILog decoder gives one identical message for several different faults, and the PackBits decoder rejects a bad run without giving a reason. Two buffer failures, one in the SGILog decoder and one in the floating-point predictor, also return false silently where they happen. The log should say which limit a bad run breaks and where, and should report those two buffer failures, so that a broken file can be diagnosed from its log. What decodes and what fails must stay the same.

The run-length decoders already reject bad data correctly, but they discard what they know when they do it. In packbits_decode both range checks are a bare return false, although the run length, the input position and the room left are all in local variables at that moment. In log_decode three separate checks print the same text, "invalid run-length data", so the log cannot tell a truncated strip from a run that is too long for its row.

The cause is that two conditions share one if. The PackBits literal check joins count > in_size - in with count > out_size - out, and the repeat check joins in >= in_size with the same output comparison. log_decode does likewise, with width - i as its second limit. A single branch cannot name the limit that failed, so I split each joined condition into two checks, each with its own message. The order stays as it is: the input side is tested first, and a run that breaks both limits is reported as an input problem.

I considered a single message that prints all the numbers and leaves the comparison to the reader. It would be shorter, but anyone reading the log would have to know the coding to work out which side failed. I also considered a shared helper for both decoders. They count in different units, though: PackBits works on a flat output buffer, while log_decode works on pixels within a row and a byte plane. A helper would need so many parameters that it would hide more than it saves.

For PackBits the useful position is the offset of the header byte, because that is where someone would look in a hex dump of the strip. By the time a check runs, in has already moved past the header, so the message uses in - 1. Take a src holding the bytes 5, 1, 2 and a dest of 16 bytes. The header 5 gives count 6, and in_size - in is 2. Today the function returns false at that point and logs nothing there. With the new check it logs a literal run of 6 bytes at input offset 0 that needs more than the 2 bytes left in the input, and then returns false as before.

For SGILog the position that matters is the pixel, the row and the byte plane, since each row is coded one plane at a time. Suppose width is 3 and the first two bytes are 130 and 7. The control byte gives count 4, which is more than width - i, which is 3. The present lines print only "invalid run-length data". The new ones add that a repeat run of 4 passes the end of the row at pixel 0 of 3 in row 0, byte plane 0. If the input held 200 alone, count would be 74 and in would equal in_size, so the message would say instead that the run has no value byte.

I keep the words "invalid run-length data" at the start of the SGILog messages and append the detail after a comma. Anyone who searches logs for that phrase still finds it. The PackBits messages are new at their place, so they have no earlier wording to respect. uncompress() probably logs a general line of its own after a failed decoder, which would then follow the specific one; that still has to be checked, but an extra general line does no harm.

The two silent buffer failures belong to the same problem. In log_decode, total is width * rows * size in 64 bits, and a value above MaxSize or a failed resize returns false without a word. A block of 40000 by 20000 pixels with size 4 needs 3200000000 bytes, which is above the MaxSize of 0x7fffffff, and the log gives no hint of that here. The new message prints the width, the rows and the bytes per pixel, which is enough to recognise an absurd header.

The floating-point predictor has the same gap when its temporary row cannot be had. There I print width and samples, because row_size is a 64-bit value and those two factors probably say more about the header than their product does. The message carries the ImageStreamTIFF::uncompress() prefix, since the predictor is a step of that function from the point of view of anyone reading the log.

The arguments need some care. Log::printf is checked like printf on GCC and Clang, so the size_t values are cast to uint32_t and printed with %u. The casts lose nothing, because the values come from Array sizes, which MaxSize bounds. Splitting the conditions changes no result either: each pair still returns false in exactly the cases where the joined condition did.

Tests can capture the messages through Log::setCallback and call uncompress(). They should pin down the return value together with the limit named, for a literal and a repeat run on both the input and the output side. For SGILog, a fault in a later row and plane is worth a case, so that the reported position is shown to follow the loops. A run that exactly fills the row or the output should still be accepted without a message from these checks.

@@ -88,7 +88,8 @@
 
 // A header byte n from 0 to 127 copies the next n + 1 bytes; -1 to -127 repeats the next byte 1 -
 // n times, so -2 followed by a value gives three copies; -128 is skipped. Reading past src or
-// writing past dest returns false. A src that ends before dest is full is accepted.
+// writing past dest logs the offending run and returns false. A src that ends before dest is full
+// is accepted.
 bool ImageStreamTIFF::packbits_decode(Array<unsigned char> &dest, const Array<unsigned char> &src) {
 	// bytes that no run reaches read as zero rather than as an earlier strip
 	if(!dest.empty()) memset(dest.get(), 0, dest.size());
@@ -97,13 +98,28 @@
 		int32_t n = (int8_t)src[in++];
 		if(n >= 0) {
 			size_t count = (size_t)n + 1;
-			if(count > in_size - in || count > out_size - out) return false;
+			// in is already past the header byte, so the run starts at in - 1
+			if(count > in_size - in) {
+				Log::printf(Log::Error, "ImageStreamTIFF::packbits_decode(): literal run of %u bytes at input offset %u needs more than the %u bytes left in the input\n", (uint32_t)count, (uint32_t)(in - 1), (uint32_t)(in_size - in));
+				return false;
+			}
+			if(count > out_size - out) {
+				Log::printf(Log::Error, "ImageStreamTIFF::packbits_decode(): literal run of %u bytes at input offset %u needs more than the %u bytes left in the output\n", (uint32_t)count, (uint32_t)(in - 1), (uint32_t)(out_size - out));
+				return false;
+			}
 			memcpy(dest.get() + out, src.get() + in, count);
 			in += count;
 			out += count;
 		} else if(n != -128) {
 			size_t count = (size_t)(1 - n);
-			if(in >= in_size || count > out_size - out) return false;
+			if(in >= in_size) {
+				Log::printf(Log::Error, "ImageStreamTIFF::packbits_decode(): repeat run of %u bytes at input offset %u has no value byte\n", (uint32_t)count, (uint32_t)(in - 1));
+				return false;
+			}
+			if(count > out_size - out) {
+				Log::printf(Log::Error, "ImageStreamTIFF::packbits_decode(): repeat run of %u bytes at input offset %u needs more than the %u bytes left in the output\n", (uint32_t)count, (uint32_t)(in - 1), (uint32_t)(out_size - out));
+				return false;
+			}
 			memset(dest.get() + out, src[in++], count);
 			out += count;
 		}
@@ -225,7 +241,10 @@
 	}
 	if(rows == 0) return true;
 	uint64_t total = (uint64_t)width * rows * size;
-	if(total > Array<unsigned char>::MaxSize || !dest.resize((uint32_t)total)) return false;
+	if(total > Array<unsigned char>::MaxSize || !dest.resize((uint32_t)total)) {
+		Log::printf(Log::Error, "ImageStreamTIFF::log_decode(): can't allocate %ux%u pixels of %u bytes\n", width, rows, size);
+		return false;
+	}
 	memset(dest.get(), 0, dest.size());
 	size_t in = 0, in_size = src.size();
 	for(uint32_t row = 0; row < rows; row++) {
@@ -234,7 +253,7 @@
 			uint32_t byte = header.big_endian ? k : size - 1 - k;
 			for(uint32_t i = 0; i < width;) {
 				if(in >= in_size) {
-					Log::printf(Log::Error, "ImageStreamTIFF::log_decode(): invalid run-length data\n");
+					Log::printf(Log::Error, "ImageStreamTIFF::log_decode(): invalid run-length data, input ends at pixel %u of %u in row %u, byte plane %u\n", i, width, row, k);
 					return false;
 				}
 				uint32_t c = src[in++];
@@ -242,15 +261,24 @@
 				// gives four. Below 128 it copies c literal bytes, and 0 copies nothing.
 				if(c >= 128) {
 					uint32_t count = (c & 127) + 2;
-					if(in >= in_size || count > width - i) {
-						Log::printf(Log::Error, "ImageStreamTIFF::log_decode(): invalid run-length data\n");
+					// the limits are checked one by one, so that the message names the broken one
+					if(in >= in_size) {
+						Log::printf(Log::Error, "ImageStreamTIFF::log_decode(): invalid run-length data, repeat run of %u has no value byte at pixel %u of %u in row %u, byte plane %u\n", count, i, width, row, k);
+						return false;
+					}
+					if(count > width - i) {
+						Log::printf(Log::Error, "ImageStreamTIFF::log_decode(): invalid run-length data, repeat run of %u passes the end of the row at pixel %u of %u in row %u, byte plane %u\n", count, i, width, row, k);
 						return false;
 					}
 					unsigned char value = src[in++];
 					for(uint32_t j = 0; j < count; j++, i++) line[(size_t)i * size + byte] = value;
 				} else {
-					if(c > in_size - in || c > width - i) {
-						Log::printf(Log::Error, "ImageStreamTIFF::log_decode(): invalid run-length data\n");
+					if(c > in_size - in) {
+						Log::printf(Log::Error, "ImageStreamTIFF::log_decode(): invalid run-length data, literal run of %u passes the end of the input at pixel %u of %u in row %u, byte plane %u\n", c, i, width, row, k);
+						return false;
+					}
+					if(c > width - i) {
+						Log::printf(Log::Error, "ImageStreamTIFF::log_decode(): invalid run-length data, literal run of %u passes the end of the row at pixel %u of %u in row %u, byte plane %u\n", c, i, width, row, k);
 						return false;
 					}
 					for(uint32_t j = 0; j < c; j++, i++) line[(size_t)i * size + byte] = src[in++];
@@ -310,7 +338,10 @@
 	if(predictor == 3 && bits == 32) {
 		// bytes are accumulated across the row, then regrouped from four planes, most significant first
 		Array<unsigned char> tmp;
-		if(row_size > Array<unsigned char>::MaxSize || !tmp.resize((uint32_t)row_size)) return false;
+		if(row_size > Array<unsigned char>::MaxSize || !tmp.resize((uint32_t)row_size)) {
+			Log::printf(Log::Error, "ImageStreamTIFF::uncompress(): can't allocate predictor row of %u pixels with %u samples\n", width, samples);
+			return false;
+		}
 		for(uint64_t y = 0; y < num_rows; y++) {
 			unsigned char *row = dest.get() + y * row_size;
 			// Example: with count 3, the bytes of value 1 come from tmp[1], tmp[4], tmp[7] and
